When the settings file holds something that is not a number for a numeric or on/off playback setting, such as a mistyped `SYNC_MARGIN`, the player silently uses the default. Nothing tells the user why the stored value has no effect. Please have reading the media settings log a warning that names the section, the key, the stored text and the default used. These settings may be read often, so the same bad text must not be logged again on each read. A table default that is not a number should also be logged instead of passing unnoticed. The values returned must stay as they are.

`TMediaSettings::Read` fills its numeric fields straight from the store, for example `s.SyncTimer = ini.ReadInteger(cfg::SYNC_TIMER)`. By the contract of `TIniStore`, `ReadInteger` accepts a decimal or a `$` followed by hexadecimal digits, and it gives the default for anything else. The result therefore looks the same whether the key is absent, holds the default, or holds text the store cannot read. The last case is the one worth knowing about, because somebody wrote a value and it is being ignored.

`DefaultInt` has a smaller gap of the same kind. It discards the result of `TryStrToInt`, so a row in the settings table with a default that is not a number quietly becomes 0. That would be a programming mistake and not a user's, but it deserves a message too. I keep returning `v` exactly as before and only add a warning when the parse fails. An assertion would also find the mistake, but probably only in debug builds, and it would stop the program over something it can survive.

For stored values, the check has to agree with the store about what counts as a number. I could fetch the text and pass it to `TryStrToInt`, but that function also accepts a `0x` prefix, which the store's contract does not mention, so the two might disagree. Instead I ask the store twice with different fallbacks, 0 and 1. If the text is readable, both calls return the same number. If it is not, each call returns its own fallback and the results differ. An absent key also gives two different results, so `ValueExists` has to be true before I call the text unreadable.

Take `SYNC_MARGIN` stored as `15O`, with a letter O at the end. Today `SyncMargin` becomes 120, the table's default, and nothing is logged. With the check, the two probes give 0 and 1, and the log gets a warning ending in `SYNC_MARGIN: "15O" is not a number, using the default 120`. `SyncMargin` is still 120. If the stored text is `$40`, both probes give 64, so there is no message and the field is 64 as it is now.

Repetition matters here. `TMediaSettings` is meant to be read whenever the player needs it, so an unconditional warning could bury the rest of the log. `ReportUnreadable` remembers the last text it reported for each key and stays quiet while that text is unchanged. A different bad text is reported anew. When the value becomes readable or the key goes away, the entry is dropped, so the same mistake made again later is reported again. The memory is a plain static hash without a lock, which is sound because `TIniStore` is itself limited to the GUI thread.

I run the check over a list, `NumericRows`, before the fields are read, and I leave the assignments alone. Wrapping each read in a reporting helper would also work, but it would touch nearly every assignment and would check `CAPTION_VIEW_POS` twice, since that key feeds both a flag and a number. The price is that a new numeric field must also be entered in the list, so the comment above `Read` has to say so. Flags belong in the list because the store reads them as integers. The colour and folder texts do not, since any text can be stored there.

The output goes through a Qt logging category, `media.settings`, so it can be filtered by the usual logging rules. `IMediaLog` is the player's own log, but `Read` receives only the store, and giving it a log would change its signature for callers. The extra cost is a few in-memory lookups per row on each read, which should be negligible.

A test should load a store with an unreadable `SYNC_MARGIN`, expect one warning and the value 120, then read again and expect no second warning. It should also confirm that an absent key and a hexadecimal value log nothing. Finally, it should repair the value, read, break it with the same text and expect the warning once more. Because the memory lasts as long as the process, each test case should start with a readable value or use a text of its own.

@@ -1,4 +1,7 @@
 // Playback settings through the one settings table: its defaults when nothing is stored, the store's values else.
+#include <QHash>
+#include <QLoggingCategory>
+
 #include "app/IniStore.h"
 #include "app/Settings.h"
 #include "document/uTimeCode.h"
@@ -6,15 +9,46 @@
 
 namespace {
 
-// The parse's success result is ignored: v starts at 0, and that is what is returned if
-// TryStrToInt leaves it untouched.
+Q_LOGGING_CATEGORY(lcMediaSettings, "media.settings")
+
+// A failed parse is a mistake in the table and is only logged: v starts at 0, and that is what is
+// returned if TryStrToInt leaves it untouched.
 int DefaultInt(const TSetting& s) {
     int32_t v = 0;
-    TryStrToInt(QString::fromUtf8(s.Default), v);
+    if (!TryStrToInt(QString::fromUtf8(s.Default), v)) {
+        qCWarning(lcMediaSettings, "[%s] %s: the table default \"%s\" is not a number", s.Section, s.Key, s.Default);
+    }
     return v;
 }
 
 QString DefaultText(const TSetting& s) { return QString::fromUtf8(s.Default); }
+
+// The rows Read takes as numbers or flags. CAPTION_VIEW_POS feeds two fields but stands here once.
+constexpr const TSetting* NumericRows[] = {
+    &cfg::LOG_LEVEL,          &cfg::SYNC_TIMER,     &cfg::SYNC_MARGIN,      &cfg::MOVE_INTERVAL,
+    &cfg::JUMP_KEY_TOLERANCE, &cfg::ASPECT_RATIO,   &cfg::CAPTION_VIEW_POS, &cfg::USE_ALTER_WINDOW,
+    &cfg::ALTER_WINDOW_HEIGHT, &cfg::CAPTION_SCALE, &cfg::VOLUME,           &cfg::DivXG400LOAD,
+    &cfg::FFDSHOW_V_LOAD,     &cfg::FFDSHOW_A_LOAD, &cfg::VELSWITCH_LOAD,   &cfg::FORCE_LOADING};
+
+// Logs a stored text that the store cannot read as a number, for which it gives the row's default.
+// The same text is logged once until the row changes. GUI thread only, like the store.
+void ReportUnreadable(const TIniStore& ini, const TSetting& s) {
+    static QHash<QString, QString> reported;  // key, and its text logged last
+    const QString section = QString::fromUtf8(s.Section);
+    const QString key = QString::fromUtf8(s.Key);
+    // The store itself decides what a number is: two fallbacks come back different only without one.
+    const bool unreadable = ini.ValueExists(section, key) &&
+                            ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+    if (!unreadable) {
+        reported.remove(key);
+        return;
+    }
+    const QString text = ini.ReadString(section, key, QString());
+    if (reported.contains(key) && reported.value(key) == text) return;
+    reported.insert(key, text);
+    qCWarning(lcMediaSettings, "[%s] %s: \"%s\" is not a number, using the default %s", s.Section, s.Key,
+              qUtf8Printable(text), s.Default);
+}
 
 }  // namespace
 
@@ -42,9 +76,10 @@
       MovieFolder(DefaultText(cfg::MOVIE_FOLDER)) {}
 
 // Starts from the defaults, then reads again from the store each field the constructor sets, so a
-// field added to the constructor must be added here too. What the store returns for a key it does
-// not hold is up to TIniStore.
+// field added to the constructor must be added here too, and to NumericRows when it is a number or
+// a flag. What the store returns for a key it does not hold is up to TIniStore.
 TMediaSettings TMediaSettings::Read(const TIniStore& ini) {
+    for (const TSetting* row : NumericRows) ReportUnreadable(ini, *row);
     TMediaSettings s;
     s.LogLevel = ini.ReadInteger(cfg::LOG_LEVEL);
     s.SyncTimer = ini.ReadInteger(cfg::SYNC_TIMER);
